In the Timing window, the Show box is the only control that brings a particular flash onto the chart. Checking a fit flash by flash means going back to that list for each one, which is tedious in a long recording. I would like two buttons beside the box, Back and Forward, that move one choice at a time through the same list, the whole recording included. The box and the chart must stay in agreement. A button should be disabled when there is no choice on its side, and both should be disabled while there are no flashes to show.

The present code has one way to reach a flash. The handler on `m_zoom`'s `activated` signal calls `showWhole` for choice 0 and `showFlash(choice - 1)` for any other choice, and `fillZoomChoices` puts "Whole recording" first and one entry per flash after it. The list is therefore already an ordered sequence of views, but there is no control that says "the next one". Someone who checks a fit flash by flash has to go back to the box and find the following entry each time.

The order that the new buttons need exists already, so I let them walk the box's own choices and keep no separate position. The current index of `m_zoom` stays the single record of which view was chosen last. A counter beside it would have to be reset whenever the list is rebuilt, and it could disagree with what the box says. Including choice 0 also gives a natural way back: one step back from the first flash is the whole recording.

One detail of Qt decides the structure. `activated` fires only for the user's own choice, so a button that merely calls `setCurrentIndex` changes the text in the box and leaves the chart where it was. I could emit `activated` by hand, but that pretends the user did something they did not do. I could also move the chart handler to `currentIndexChanged`, but `fillZoomChoices` clears and refills the box, and each refill would then drive the chart with an index of -1 and then 0. Instead I give the body of the handler a name, `showChoice`, and call it both from `activated` and from a step.

Take a result with three flashes. The box holds four choices, 0 to 3. Today, if the user is on choice 1 and wants the second flash, they pick choice 2 in the box and the handler calls `showFlash(1)`. With the new lines they can press Forward: the step computes 1 + 1 = 2, sets the box to choice 2 and calls `showChoice(2)`, which makes the same `showFlash(1)` call. Pressing Back twice from there gives choice 1, which is `showFlash(0)`, and then choice 0, which is `showWhole()`.

The ends of the list need a decision. Wrapping from the last flash to the whole recording would avoid disabled buttons, but it would hide from the user that they have seen every flash. I prefer to disable the button that has nowhere to go. Back is enabled while the current index is above 0, and Forward is enabled while the index plus one is below the count. In the example, choice 3 gives 3 + 1 < 4, which is false, so Forward is disabled there while Back stays enabled. Since a disabled button sends no click, the step itself needs no range check.

That enabled state has to be right after two kinds of event: a change of choice and a rebuild of the list. The first is covered by `showChoice`, so a choice made in the box updates the buttons just as a step does. The second belongs in `fillZoomChoices`. That function returns early when there is no result, so I update the buttons once right after "Whole recording" is added and once more after the loop has added the flashes. Without a result the box has index 0 and a count of 1, and both buttons are disabled. With three flashes the second update sees a count of 4 and enables Forward.

The second update cannot be left to a signal from the box. Adding the first item to an empty box makes it current, but the items that follow leave the index at 0, so no index change announces the flashes. An approach that relied on `currentIndexChanged` alone would leave Forward disabled after a successful fit, until the user touched the box. The explicit call after the loop avoids that.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves to the next control. Here that would be the button for exporting the frame times, which stands right after the new ones in the row. A user who presses Space on Forward until the last flash would then open the export dialog with one press too many. So before a focused step button is disabled, the focus goes to the Show box, which is the control the user is working with anyway.

I keep the buttons out of the class's members. They are needed only where they are connected and where their state is set, and looking controls up by object name is already how this window sets its tooltips. A small helper in the unnamed namespace takes the window and the box, finds both buttons and sets their state. The two names become constants, because they are used in several places and a misspelt one would make `findChild` return null.

The creation order matters for the same reason. The two buttons must exist before the first call of `fillZoomChoices`, and that call probably comes at the end of building the controls, since the box itself has to be there first. Placing the buttons directly after `m_zoom` in the row satisfies this, and it also puts them next to the box in the tab order. Each button gets a tooltip and a keyboard letter, B for Back and W for Forward; it is worth confirming that neither letter is used elsewhere in the window.

Existing behaviour stays the same for anyone who uses the box: the choices, their texts and their order do not change, and `activated` still leads to the same chart calls. The rectangle zoom on the chart is separate from this. If the user has dragged a rectangle while the box says choice 1, Forward still goes to choice 2, because the step starts from the box and not from the visible range.

A test should first check that both buttons are disabled in a window without a result. After a fit with several flashes, it should expect Back disabled and Forward enabled, then click Forward to the end and compare the box's index and the chart's range at each step with what choosing the same entry in the box gives. At the last flash Forward must be disabled, and stepping Back must end at index 0 with the whole curve shown. One more check is useful: opening another curve after a fit must disable both buttons again.

@@ -57,6 +57,26 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The object names of the two buttons that step through the zoom choices.
+constexpr const char *kFlashBack = "Button_FlashBack";
+constexpr const char *kFlashForward = "Button_FlashForward";
+
+// Each step button is enabled only while the zoom box has a choice on its side. A button disabled
+// while it has the keyboard focus gives it to the zoom box; Qt would else move the focus on to the
+// next control, the export.
+void enableSteps(const QWidget *window, QComboBox *zoom)
+{
+    const auto enable = [window, zoom](const char *name, bool on) {
+        auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!on && button->hasFocus())
+            zoom->setFocus();
+        button->setEnabled(on);
+    };
+    const int choice = zoom->currentIndex();
+    enable(kFlashBack, choice > 0);
+    enable(kFlashForward, choice + 1 < zoom->count());
 }
 
 } // namespace
@@ -119,12 +139,26 @@
             [this](const TimingOutcome &outcome) { Guarded([&] { finished(outcome); })(); });
     // Choice 0 is the whole curve; choice n is flash n-1, in the order of the result's flashes
     // used by both fillZoomChoices and the chart.
-    connect(m_zoom, &QComboBox::activated, this, [this](int choice) {
+    const auto showChoice = [this](int choice) {
         if (choice == 0)
             m_chart->showWhole();
         else
             m_chart->showFlash(choice - 1);
-    });
+        enableSteps(this, m_zoom);
+    };
+    connect(m_zoom, &QComboBox::activated, this, showChoice);
+    // A step moves the box by one choice. setCurrentIndex does not fire activated, so the step
+    // shows the choice itself. The buttons are disabled at the ends of the list, so the choice
+    // always exists.
+    const auto showStep = [this, showChoice](int step) {
+        const int choice = m_zoom->currentIndex() + step;
+        m_zoom->setCurrentIndex(choice);
+        showChoice(choice);
+    };
+    connect(findChild<QPushButton *>(QString::fromLatin1(kFlashBack)), &QPushButton::clicked, this,
+            Guarded([showStep] { showStep(-1); }));
+    connect(findChild<QPushButton *>(QString::fromLatin1(kFlashForward)), &QPushButton::clicked,
+            this, Guarded([showStep] { showStep(1); }));
     connect(m_export, &QPushButton::clicked, this, Guarded([this] {
                 // Proposes a name beside the curve: for night.csv it is night-frames.csv in the
                 // same folder.
@@ -225,6 +259,10 @@
     m_zoom = named(new QComboBox(this), "ComboBox_Zoom");
     m_zoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     run->addWidget(m_zoom);
+    // One choice back or forward in the zoom box; fillZoomChoices sets whether they are enabled,
+    // so they are made before it is first called.
+    run->addWidget(named(new QPushButton(tr("&Back"), this), kFlashBack));
+    run->addWidget(named(new QPushButton(tr("For&ward"), this), kFlashForward));
     m_export = named(new QPushButton(tr("&Export Frame Times..."), this), "Button_Export");
     run->addWidget(m_export);
     layout->addLayout(run);
@@ -303,6 +341,10 @@
     explain({"Progress_Fit"}, tr("How far the fit has come"));
     explain({"Label_Zoom", "ComboBox_Zoom"},
             tr("The chart shows the whole curve, or the frames around one flash"));
+    explain({kFlashBack},
+            tr("Show the flash before this one; before the first flash comes the whole curve"));
+    explain({kFlashForward},
+            tr("Show the flash after this one; after the whole curve comes the first flash"));
     explain({"Button_Export"}, tr("Save the time found for each frame in a CSV file"));
     explain({"Chart_Timing"},
             tr("The light curve against the frame numbers, the fitted model over it and the "
@@ -604,6 +646,8 @@
     // Rebuilt from the start each time; the first entry always shows the whole curve.
     m_zoom->clear();
     m_zoom->addItem(tr("Whole recording"));
+    // With this one choice there is nowhere to step, and without a result it stays so.
+    enableSteps(this, m_zoom);
     if (!m_result)
         return;
     int number = 0;
@@ -617,6 +661,8 @@
                                            .arg(UtcText(flash.firingUtc).left(19))
                                      : tr("Flash %1: matches no firing").arg(number));
     }
+    // The flashes were added behind the current choice, so there may be a step forward now.
+    enableSteps(this, m_zoom);
 }
 
 void TimingWindow::dragEnterEvent(QDragEnterEvent *event)
